Installing the plot-style tables ignores a failure to create a plot-style folder. If the last folder of the list is missing and cannot be created, for example on a drive that is not connected, it is still chosen as the destination. The tables are then not installed, even though an earlier folder of the list is usable. Missing tables should go into the last folder that really exists. If no folder is usable and a full disk prevented one from being created, the user should get the disk-full message instead of the general "no style files" notice.

Install_Ctb_Files walks the entries of the plot-style folder list, skips empty ones, and assigns each remaining entry to destination before it calls SHCreateDirectoryExW. The result of that call is thrown away, and the comment above it says so openly. After the loop, destination is therefore the last non-empty folder visited, whether or not a folder exists at that path.

That matters because destination is where every table found nowhere gets copied. If the folder does not exist, no copy into it can succeed, and the function can only report failure. The same list is walked in the same order at the next install, so nothing recovers until the folder itself becomes available. An earlier folder that exists and could take the tables is overwritten in destination and never considered again.

Take the list "D:\\Styles;Z:\\Styles", where D:\\Styles exists without any of the tables and drive Z: is not connected. At present destination is first D:\\Styles and then Z:\\Styles. The creation fails unnoticed, and the copies are aimed at Z:\\Styles\\黑白.ctb and its two siblings. With the new behaviour, the failed creation makes the loop move on without touching destination, so it stays D:\\Styles and the tables are copied there.

The second weakness is the message. Show_No_Style_Tables shows a write failure only when g_Table_Not_Copied_Disk_Full holds a path, and that string is meant for a copy that failed on a full disk. If the disk is already too full to create the folder, the later copy fails because its folder is missing, so its error is most likely a path error and not ERROR_DISK_FULL. The string then stays empty, and the user reads that there are no style files, which hides the real cause.

I put the folder step into a small helper, Make_Style_Folder, which returns ERROR_SUCCESS when a folder is there afterwards and otherwise the code from SHCreateDirectoryExW. Both ERROR_SUCCESS and ERROR_ALREADY_EXISTS count as good. For any other result the helper still asks Path_Kind whether a folder is at the path, because the shell call rejects a relative path with ERROR_BAD_PATHNAME even if that folder exists. Without this check, such an entry, which can serve as a destination today, would be passed over.

Using the returned code is better than reading GetLastError here, since SHCreateDirectoryExW reports its outcome as its return value. An entry that names a file instead of a folder gives ERROR_FILE_EXISTS, and Path_Kind gives 1 for it, so it is passed over like any other unusable entry. Probing for tables below a path that is not a folder cannot find anything, so skipping the probe in that case loses nothing.

I considered stopping at the first folder that cannot be created and returning false. That would make things worse, because a single dead entry early in the list would block the good ones after it. I also considered retrying every copy in earlier folders after any copy failure, but that changes which folder wins even when the last one exists. Limiting the fallback to folders that are not there keeps the rule of installing into the last folder whenever that folder can be used at all.

For the message, the loop remembers in full_disk_folder an entry whose creation failed with ERROR_DISK_FULL. It is used only when destination is still empty after the loop. If some other folder was usable, the tables go there, and a full disk elsewhere is no reason to alarm the user. When several entries fail this way, the last one is kept, because the install prefers later folders.

Show_No_Style_Tables passes the path of a table to Show_Write_Failure, so I store a table path and not the bare folder. With no usable folder, no table has been found either, which makes the first name in Table_Names the first table that could not be installed. For the single entry "D:\\Styles" on a full disk, the string is empty after the folder step today, whereas it becomes D:\\Styles\\黑白.ctb under the new rule. The display function needs no new code, only a comment that covers both origins of the path.

An empty destination now has two meanings: every entry was empty, or no entry was usable. Both return false. In the second case the copies are no longer attempted at all, which is right because there is no folder to receive them. The string is still cleared on every call before the new value is set, so a report from an earlier install cannot survive into a later one.

Callers keep the same signatures. The visible differences are that Install_Ctb_Files can return true for a list whose last folder is unusable, and that Show_No_Style_Tables can name a table whose folder could not be created. The header's statement that a missing table goes into the last folder remains accurate whenever that folder can be used. One thing to check is that a full disk really comes back from SHCreateDirectoryExW as ERROR_DISK_FULL; any other code simply leads to the general notice, as it does today.

A test should use a usable folder followed by an entry that cannot be created, such as one that names an existing file, and expect true with the three tables in the first folder. The reverse order should also succeed, with the tables in the second folder. A list with only the unusable entry should return false and leave the general notice in place, and a list with two good folders should still fill the last one. If the test platform can simulate a full disk during folder creation, the write-failure message for 黑白.ctb deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plug-in's three plot-style tables present and lets the user edit them.
  * Install_Ctb_Files splits the plot-style folder list and looks for each table name in every
- * non-empty folder. It copies each table found nowhere from its numbered template into the last
- * non-empty folder it visited, and keeps the first disk-full failure in a file-scope string.
+ * non-empty folder, creating the folder when it is missing. A folder that is not there and cannot
+ * be created is passed over. Each table found nowhere is copied from its numbered template into
+ * the last visited folder that is there. A table that a full disk kept out, at its copy or already
+ * at the creation of its folder, is remembered in a file-scope string.
  * Show_No_Style_Tables reports that string, so it reflects only the most recent install.
  * Edit_Plot_Style finds a table by name over the same folders, runs the host's editor on it and
  * waits, then refills a combo box from a fresh Plot_Set when the list has grown.
@@ -28,7 +30,8 @@
 // and the mark in Table_Mark, so these three orders must match.
 const wchar_t* const Table_Names[3] = {L"黑白.ctb", L"彩色.ctb", L"蓝白.ctb"};
 
-// The first table the last install could not copy for a full disk; empty when none.
+// The first table the last install could not copy for a full disk, or the first table of a folder
+// that a full disk kept from being created when no other folder could be used; empty when none.
 CString g_Table_Not_Copied_Disk_Full;
 
 // Takes the table number 1..3, not an index: 2 gives marks[1], the address of Ctb_Mark_2.
@@ -36,6 +39,20 @@
 {
     int* const marks[3] = {&g_Plot_Config.Ctb_Mark_1, &g_Plot_Config.Ctb_Mark_2, &g_Plot_Config.Ctb_Mark_3};
     return marks[table - 1];
+}
+
+// Creates the folder, with those above it, when it is missing. ERROR_SUCCESS when a folder is
+// there afterwards, else the shell's code for why it could not be created.
+int Make_Style_Folder(const CString& folder)
+{
+    const int result = SHCreateDirectoryExW(nullptr, folder.GetString(), nullptr);
+    if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS)
+        return ERROR_SUCCESS;
+    // The shell refuses a relative path (ERROR_BAD_PATHNAME) even when that folder exists, so a
+    // folder that is there counts whatever the code says.
+    if (Path_Kind(folder) == 2)
+        return ERROR_SUCCESS;
+    return result;
 }
 
 // The first existing path folder + "\\" + name over the plot-style folders; empty when none.
@@ -89,14 +106,23 @@
     Split_Folder_List(g_Plot_Style_Folder, folders);
     bool found[3] = {false, false, false};
     CString destination;
+    // The last folder that could not be created for a full disk; empty when none.
+    CString full_disk_folder;
     for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
         // An empty entry (a list ending in ";") names no folder to install into.
         if (folders[i].IsEmpty())
             continue;
+        const int folder_error = Make_Style_Folder(folders[i]);
+        if (folder_error != ERROR_SUCCESS) {
+            // A folder that is not there (a drive not connected, a file of that name) holds no
+            // table and can take none, so an earlier usable folder stays the destination.
+            if (folder_error == ERROR_DISK_FULL)
+                full_disk_folder = folders[i];
+            continue;
+        }
         destination = folders[i];
-        // Each folder is created if missing, and a creation failure is ignored. The loop stops
-        // early once all three tables have been seen, possibly spread across several folders.
-        SHCreateDirectoryExW(nullptr, destination.GetString(), nullptr);
+        // The loop stops early once all three tables have been seen, possibly spread across
+        // several folders.
         for (int t = 0; t < 3; ++t)
             if (Path_Kind(destination + L"\\" + Table_Names[t]) == 1)
                 found[t] = true;
@@ -105,10 +131,15 @@
     }
     // Cleared on every call, so Show_No_Style_Tables only ever reports this install's failure.
     g_Table_Not_Copied_Disk_Full.Empty();
-    // destination is the last non-empty folder visited. It is empty only when every entry was
-    // empty.
-    if (destination.IsEmpty())
+    // destination is the last visited folder that is there. It is empty when every entry was empty
+    // or named a folder that could not be created.
+    if (destination.IsEmpty()) {
+        // Without a folder no copy is tried that could fail for the full disk, so the failure is
+        // kept here. No table was found either, which makes the first one the first not copied.
+        if (!full_disk_folder.IsEmpty())
+            g_Table_Not_Copied_Disk_Full = full_disk_folder + L"\\" + Table_Names[0];
         return false;
+    }
     bool installed = true;
     for (int t = 0; t < 3; ++t) {
         if (found[t])
@@ -145,9 +176,9 @@
 void Show_No_Style_Tables()
 {
     if (!g_Table_Not_Copied_Disk_Full.IsEmpty()) {
-        // A disk-full failure from the last install takes precedence over the generic message. The
-        // thread error is set to ERROR_DISK_FULL just before the write-failure message for that
-        // table.
+        // A disk-full failure from the last install, of a table's copy or of the creation of its
+        // folder, takes precedence over the generic message. The thread error is set to
+        // ERROR_DISK_FULL just before the write-failure message for that table.
         SetLastError(ERROR_DISK_FULL);
         Show_Write_Failure(g_Table_Not_Copied_Disk_Full);
         return;
